A modern page ignores the maximum number of characters set for a text box, so a visitor can type more than the page's author allowed and learns of it only later, if at all. The browser should enforce that limit while the visitor types. A limit of zero or less should count as no limit, and a longer text that the author preset should still fit. Buttons stay as they are.

A text input carries its own length limit: clsSpecText declares iMaxLen, the maximum number of characters, with a default of 255. It is the one field that a text input does not share with a button. ModernInput treats both kinds through the shared clsSpecFormControl part. At the point where it adds the accessible name and the disabled state to the tag, it adds nothing about the length. The author's setting is therefore lost there, and the browser accepts text of any length.

HTML already has the right tool, the maxlength attribute, so I don't need script or a listener. iMaxLen is not reachable through the shared spec pointer, so the value has to come from o.Text(). I put the rule in a small helper beside Attribute, taking a clsSpecText, and call it only when button is false. Casting the shared pointer inside ModernInput would also work, but it would mix the two special cases of the limit into code that is about the tag. The helper builds its result with Attribute and Num, so the quoting matches the other attributes.

Two values need a decision. With iMaxLen at 0, a literal maxlength="0" would give a box nobody can type into, and a negative number is not a valid value, so both produce no attribute. The other case is a preset sText longer than iMaxLen. Browsers leave such a text alone until the visitor changes it, and may then refuse to submit the form until it is cut down to the limit. Correcting one letter of the page's own text should not cause that, so the limit is the larger of iMaxLen and the length of sText. Cutting the preset text instead would silently lose content the author entered. QString::size and maxlength both count UTF-16 code units, so the two lengths are comparable.

For example, a box with iMaxLen 8 and no text gets no length attribute at this point today; it will get maxlength="8". With iMaxLen 4 and the text "abcdef" it will get maxlength="6", and with iMaxLen 0 it still gets none. A box left at the default gets maxlength="255", so the markup of ordinary text boxes changes too, and any expected output that spells out a whole input tag has to be checked for that. A disabled box gets the attribute as well, which is harmless because nobody can type into it.

A test should pin down those three boxes and the default one, plus a button, whose tag must hold no maxlength. Password boxes should follow the same rule as plain ones, since the only condition at the call is that the object is not a button. Hidden inputs are probably finished earlier in the function, because nobody types into them; a test with a hidden input would confirm that they stay without the attribute.

@@ -59,6 +59,20 @@
 {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + EscapeAttribute(value) +
            QLatin1Char('"');
+}
+
+// The most characters a visitor may type into a text box, as an attribute;
+// "" when the object sets no limit (0 or less, which as an attribute would
+// make a box that takes no text, or be invalid).
+QString MaxLengthAttribute(const clsSpecText &spec)
+{
+    if (spec.iMaxLen <= 0)
+        return QString();
+    // The text that the page itself puts into the box always fits: a browser
+    // may refuse to submit a longer one as soon as the visitor changes it.
+    // Both lengths count UTF-16 code units.
+    const qint64 length = std::max<qint64>(spec.iMaxLen, spec.sText.size());
+    return Attribute("maxlength", Num(length));
 }
 
 // A label text of one run without a background of its own (which would
@@ -257,6 +271,10 @@
     // or the name when it has none.
     if (!button || spec->sText.trimmed().isEmpty())
         input += Attribute("aria-label", o.sId);
+    // Only a text box has a length limit; the browser enforces it while the
+    // visitor types.
+    if (!button)
+        input += MaxLengthAttribute(*o.Text());
     if (spec->bDisabled)
         input += QStringLiteral(" disabled");
     QString style = Place(o, box) + QStringLiteral("box-sizing:border-box;margin:0;border:") +
